The Help button in the "Printing Options" dialog does nothing when clicked, and no control explains itself. Users cannot learn that Print uses the first queue when no row is selected, or tell apart two queues that share a description. Help, by button or by the platform's help key, should explain the dialog's controls and say which queue Print would use now, including when there is no queue. Each control should also carry its own What's This text, and each row a tooltip that identifies its queue. Row texts, layout and printing stay as they are.

The dialog has a Help button that is not connected to anything. After the Job properties connection, the constructor only says that Help has nothing to show here. A user who clicks the button gets no response at all, which looks like a fault rather than a decision.

There are in fact things worth saying. The fallback in `chosenQueue()` is the clearest one: when the current row is unselected or there is no current row, it returns 0, so Print uses the first queue. Nothing in the window tells the user this. With no queues it returns -1, and that is not explained either.

The rows have a related gap. Each row is added with `queue.description` and nothing else, although a `PrintQueue` also has the spooler's `name`. Suppose there are two queues, `lp_2nd` and `lp_3rd`, both described as "Office". Today the list shows two identical rows "Office", and the dialog offers no way to see which is which.

I want the help texts to live where the controls are defined. `kControls` already holds the id, the caption and the place of each control, so I wrap each row in a small `HelpedControl` that pairs the template with its help. A control and its explanation then stand in the same entry, and whoever adds a control is faced with the help field. The shared `ui::ControlTemplate` stays untouched, because other dialogs probably use it and have no need of the extra field.

The alternative is a separate function that switches on `ControlId` and returns a text. That would work, but it creates a second list of the controls that has to be kept in step with the first. With the pair, the constructor loop can bind `entry` and `help` together, and the code in the loop that reads `entry.id`, `entry.text` and `entry.rect` stays valid as it stands.

To show the text I choose `QWhatsThis::showText` over a message box. A message box run with `exec` would start another nested event loop on top of the dialog, and any code that clicks Help programmatically would wait there. The What's This popup returns at once, leaves the dialog's result alone and goes away on the next click. Setting the same text with `setWhatsThis` on each widget also gives Qt's own What's This handling something to show for a single control.

The Help page is built at click time, not in the constructor, because one part of it depends on the selection. The handler calls `chosenQueue()`, the same function that decides what Print uses, so the page and the button cannot disagree. A paragraph headed "Print uses" comes first, followed by one paragraph per captioned control. The list itself is skipped there, since the label above it carries the same text.

Take the two "Office" queues with no row selected. At present a click on Help has no effect. With the new handler, `chosenQueue()` returns 0 and the first paragraph reads "Office (queue lp_2nd)". If the user selects the second row and asks again, it returns 1 and the paragraph reads "Office (queue lp_3rd)". The row tooltips use the same label, so hovering is enough to tell the two rows apart.

If the queue vector is empty, `chosenQueue()` returns -1 and must not be used as an index. The handler passes a null pointer to `helpPage` in that case, and the page says that no printer is available and that Print closes the dialog without printing. That matches the caller in the viewer, which goes on only if `takeChosenPrinter()` gives it a printer.

Names and descriptions come from the spooler and now end up in rich text, so they have to be escaped. A description such as "Lab <A3>" would otherwise lose its bracketed part as an unknown tag. `queueLabel` therefore returns "Lab &lt;A3&gt;", which is displayed as typed. The row text itself still receives the raw description, so the list looks as before. I also fill both placeholders with a single `arg` call, so that a percent sign in a description is not taken for a placeholder.

A queue without a description is listed by its name, which makes the two fields equal. "lp1 (queue lp1)" would be silly, so `queueLabel` returns just the one text when they match. The tooltip then repeats the row, which is harmless and still useful if the row is too long for the list.

The help key belongs to the same feature, because people press it without looking for a button. Giving the Help button the `QKeySequence::HelpContents` shortcut sends the key through the same `clicked` signal, so there is only one path to maintain. I set it in the button case, after the caption has been given to the constructor, because setting a button's text later would reset its shortcut. The default button remains Print, and the captions do not change.

The help for the list promises the fallback to the first printer, and that promise rests on `chosenQueue()`. If someone later changes the fallback, the text becomes false without any compiler complaint. I therefore note the connection in a comment at both ends. The opening comment also needs a sentence on where the help comes from, and the remark that Help has nothing to show has to go.

A test should check that the widget returned by `control()` for each id has a non-empty `whatsThis()`, and that two queues with equal descriptions give equal row texts but different tooltips. It should also click Help with queues and with an empty vector, and check that the dialog is still open and its result unchanged. A description with angle brackets is worth one case, because the tooltip must contain the escaped form while the row text keeps the plain one.

@@ -4,7 +4,8 @@
  * to connect them. A queue's printer is made on first need and kept in m_printers at the queue's
  * index, so Job properties and the final take share one object. Queues and services are held by
  * reference and must outlive the dialog. The caller compares the dialog's result with PrintButton
- * before taking the printer.
+ * before taking the printer. Each control's help text stands beside it in the table; the Help
+ * button shows them together, with the queue that Print would use at that moment.
  */
 #include "viewer/printerdialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/windowposition.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QWhatsThis>
 
 #include <array>
 
@@ -31,14 +34,58 @@
 
 using ControlTemplate = ui::ControlTemplate<PrinterDialog::ControlId>;
 
+// A control of the template together with the text that explains it to the user.
+struct HelpedControl {
+    ControlTemplate control;
+    const char* help;
+};
+
+// Shared by the list and its label. The last sentence describes what chosenQueue() does.
+constexpr char kSelectHelp[] = "Choose a printer in the list. When no row is selected, the first "
+                               "printer is used.";
+
 constexpr std::array kControls{
-    ControlTemplate{PrinterDialog::SelectLabel, "Select printer", {12, 112, 65, 8}},
-    ControlTemplate{PrinterDialog::QueueList, "", {10, 35, 232, 73}},
-    ControlTemplate{PrinterDialog::PrintButton, "Print", {10, 10, 38, 13}},
-    ControlTemplate{PrinterDialog::CancelButton, "Cancel", {59, 10, 38, 13}},
-    ControlTemplate{PrinterDialog::JobPropertiesButton, "Job properties...", {101, 10, 86, 13}},
-    ControlTemplate{PrinterDialog::HelpButton, "Help", {205, 10, 38, 13}},
+    HelpedControl{{PrinterDialog::SelectLabel, "Select printer", {12, 112, 65, 8}}, kSelectHelp},
+    HelpedControl{{PrinterDialog::QueueList, "", {10, 35, 232, 73}}, kSelectHelp},
+    HelpedControl{{PrinterDialog::PrintButton, "Print", {10, 10, 38, 13}},
+                  "Prints on the chosen printer, with the job properties set for it here."},
+    HelpedControl{{PrinterDialog::CancelButton, "Cancel", {59, 10, 38, 13}},
+                  "Closes this dialog without printing."},
+    HelpedControl{{PrinterDialog::JobPropertiesButton, "Job properties...", {101, 10, 86, 13}},
+                  "Changes the settings of the chosen printer for this job. Each printer keeps its "
+                  "own settings while this dialog is open."},
+    HelpedControl{{PrinterDialog::HelpButton, "Help", {205, 10, 38, 13}},
+                  "Shows this text. The help key does the same."},
 };
+
+// Names a queue in rich text, so what comes from the spooler is escaped. The spooler's name tells
+// apart queues that share a description.
+QString queueLabel(const PrintQueue& queue) {
+    const QString description = queue.description.toHtmlEscaped();
+    if (queue.name == queue.description)
+        return description;
+    return QStringLiteral("%1 (queue %2)").arg(description, queue.name.toHtmlEscaped());
+}
+
+QString helpParagraph(const QString& heading, const QString& text) {
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading, text);
+}
+
+// The text behind the Help button. chosen is the queue Print would use, or null without queues.
+QString helpPage(const PrintQueue* chosen) {
+    QString page = helpParagraph(
+        QStringLiteral("Print uses"),
+        chosen != nullptr
+            ? queueLabel(*chosen)
+            : QStringLiteral("No printer is available. Print closes this dialog without printing."));
+    for (const auto& [entry, help] : kControls) {
+        // The label above the list has the same text, and a caption to go with it.
+        if (entry.id == PrinterDialog::QueueList)
+            continue;
+        page += helpParagraph(QString::fromLatin1(entry.text), QString::fromLatin1(help));
+    }
+    return page;
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
     setObjectName(QStringLiteral("200"));
     setWindowTitle(QStringLiteral("Printing Options"));
     const ui::DialogUnits units(font());
-    for (const ControlTemplate& entry : kControls) {
+    for (const auto& [entry, help] : kControls) {
         QWidget* widget = nullptr;
         const QString text = QString::fromLatin1(entry.text);
         switch (entry.id) {
@@ -83,8 +130,11 @@
         case QueueList:
             m_list = new QListWidget(this);
             m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-            for (const PrintQueue& queue : m_queues)
-                m_list->addItem(queue.description);
+            for (const PrintQueue& queue : m_queues) {
+                auto* row = new QListWidgetItem(queue.description, m_list);
+                // The paragraph tags make Qt read the escaped label as rich text.
+                row->setToolTip(QStringLiteral("<p>%1</p>").arg(queueLabel(queue)));
+            }
             widget = m_list;
             break;
         case PrintButton:
@@ -96,12 +146,15 @@
             // take the default away from Print.
             button->setAutoDefault(false);
             button->setDefault(entry.id == PrintButton);
+            if (entry.id == HelpButton)
+                button->setShortcut(QKeySequence::HelpContents);
             widget = button;
             break;
         }
         }
         // control() searches by this name, so it must be set before the connects below.
         widget->setObjectName(QString::number(entry.id));
+        widget->setWhatsThis(QString::fromLatin1(help));
         units.place(*widget, entry.rect, kDialogRect.cy);
     }
     setFixedSize(units.toPixels(kDialogRect.cx, kDialogRect.cy));
@@ -124,7 +177,17 @@
                 if (queue >= 0 && m_services.jobProperties)
                     m_services.jobProperties(printerOf(queue), this);
             });
-    // Help has nothing to show here.
+    auto* helpButton = qobject_cast<QPushButton*>(control(HelpButton));
+    connect(helpButton, &QPushButton::clicked, this, [this, helpButton] {
+        // Built on each click, because the queue it names follows the selection.
+        const int queue = chosenQueue();
+        const PrintQueue* chosen =
+            queue >= 0 ? &m_queues[static_cast<std::size_t>(queue)] : nullptr;
+        // A popup, not a message box: it needs no event loop of its own and leaves the dialog's
+        // result alone.
+        QWhatsThis::showText(helpButton->mapToGlobal(helpButton->rect().bottomLeft()),
+                             helpPage(chosen), this);
+    });
 }
 
 // Defined here, where QPrinter is complete: the header only declares it, and the unique_ptrs must
@@ -140,7 +203,7 @@
         return -1;
     const int row = m_list->currentRow();
     // In Qt the current row can be unselected, and it is -1 when there is none; both cases fall
-    // back to row 0.
+    // back to row 0. kSelectHelp tells the user so and must change with this.
     const bool selected = row >= 0 && m_list->item(row)->isSelected();
     return selected ? row : 0;
 }
